The timer tests only exercise the global runtime copy. `FnTimer` and `Ticks` derive from the global aliases and the threads are `KezTest::FnThread`, so the timers of the WebRTC copy could break without any test failing. Nothing checks how the two copies behave next to each other either.

Run every timer test for both copies, with the copy readable in the test name. Also cover a node started on a thread of the other copy, the thread its callback runs on, and tick timers of both copies sharing a thread. Keep all present checks.

The timers are templates over a runtime copy, with one set of names for the global copy and one inside `KezSystemWebRTC`. The tests know only the first set. `FnTimer` derives from `CKezThreadTimerNodeUI`, `Ticks` derives from `CKezTimerTickLib`, and every dispatcher thread is a `KezTest::FnThread`, which is the global copy too. So whatever these tests prove, they prove for one of two instantiations.

Shared source makes most behaviour the same, but not the part that depends on the copy. A node has to find the loop of its own copy, and each copy has its own thread-local context. A WebRTC node that looked up the global copy's loop would still pass every present test, because only the global copy ever appears in them.

The simplest alternative is a second pair of helpers for the WebRTC copy plus duplicated test bodies. That doubles the timing-sensitive code, and the two halves would drift apart. A loop over copies inside each test does not work directly, since the copy is a type. Googletest's typed tests fit: `FnTimer` and `Ticks` become templates over `Copy`, each body takes its copy from `TypeParam`, and one type list names both copies.

The test threads must follow the same parameter. `KezTest::FnThreadT` already takes the copy, so `KezTest::FnThreadT<TypeParam>` replaces `KezTest::FnThread` in the node tests. If I templated only the timer and left the thread global, the WebRTC node would be refused at `ASSERT_TRUE(timer->StartTimer(50))`, because a thread started by one copy is not a dispatcher thread of the other.

One visible effect is that test names change. `ThreadTimerNode.PeriodIsIntervalPlusRunTime` becomes `ThreadTimerNode/global.PeriodIsIntervalPlusRunTime` and the same with `webrtc`. By default googletest would number the types, and a failure in suite `/1` tells the reader little. I therefore pass a name generator that returns `Copy::kName`, which both tags provide. A filter that spells out the full old names would have to be adapted; whether any script does that still has to be checked.

Some tests need the opposite copy as well. A small alias, `OtherCopy`, maps each tag to the other one, so a cross-copy test is written once and runs in both directions. Both directions matter, because a mistake that hard-codes the global copy shows up in only one of them.

The first cross-copy case is the refusal. `StartOffADispatcherThreadFails` calls `StartTimer(10)` where no dispatcher loop runs, so it cannot tell "no loop at all" from "no loop of this copy". On a thread of the other copy there is a live `ThreadLoop`, and an implementation that asked for any current loop would arm the timer there. The header promises false off a dispatcher thread of this copy, so this is a contract worth pinning down.

Concretely, take a WebRTC node on a thread of the global copy and call `StartTimer(5)`. The present lines never create such a node, so a wrong `true` goes unnoticed. The new test expects false, `IsRunning()` false and `IntervalMs()` equal to -1. It then waits 40 ms, eight intervals of 5 ms, and expects a call count of 0. A timer that was armed despite the return value would have fired by then.

The same test then uses that node on a thread of its own copy. There `StartTimer(5)` must succeed, `IntervalMs()` must be 5 and at least two calls must come. This shows that a refused start leaves the node usable. Moving the node between threads is safe here because it was never armed on the first one, and each `Call` waits for its function before the next thread touches the node. The node is deleted on the thread that armed it.

The second node case concerns where the callback runs. The test records the thread id and the result of `GetThreadLoop` for its copy at the moment of arming, then compares both inside `OnTimer`. It also expects `GetThreadLoop` of the other copy to be null there. This is the observable form of the two copies being separate: code called from a WebRTC timer sees a WebRTC dispatcher thread and no global one. The callback captures these values by copy, because the function that armed the timer has returned by the time it fires.

Tick timers follow a different rule. They go through the thread's host queue, which a `ThreadLoop` pumps regardless of which copy started the thread. So a tick timer of one copy is expected to work on a dispatcher thread of the other, where a node would be refused. I turn the body of `TicksOnADispatcherThread` into a function template over the tick copy and the thread copy. The existing test calls it with the same copy twice, and a second test calls it with the other copy's thread. The expectation of at least three ticks stays as it is.

Because both copies can share one queue, their ids must not collide. The queue keys timers by window and id, and each tick object has its own window. The test gives both objects id 1 with a 10 ms interval on one plain thread and pumps by hand. After `mine.KillTimer(1)` the other object must still collect three ticks while `mine.ids` stays empty. If the id alone were the key, the kill would silence both objects, and that expectation would fail. Then `mine` starts id 1 again and `other.StopTimers()` runs; now `mine` must reach three ticks and `other` must get none. Waiting for three ticks of the live timer also gives a wrongly surviving one time to appear.

The timing checks deserve care, since every sleep now runs twice. The bounds in the existing tests stay untouched, including the 78 ms minimum distance and the limits that depend on elapsed time. The new cases use only lower bounds on calls, reached through `WaitFor`, `PumpUntil` or the bounded polling loop of `TicksOnADispatcherThread`, and absence checks, so a slow machine does not make them fail in ordinary circumstances. The call counters are declared before the threads, so they outlive any callback still running when a test returns early.

What remains to confirm is the build. The WebRTC timer classes are named by aliases in the header, so their definitions are probably instantiated for both tags, as the thread classes are; a link of this test settles it. The file's opening comment also has to change: it names `KezTest::FnThread` and speaks of the first tick test as the one without a dispatcher loop, and from now on two tick tests pump by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of timer: nodes that call OnTimer on a dispatcher thread, and tick timers
- * told apart by id. Node tests start a KezTest::FnThread and create, inspect and delete the node
- * through its Call, leaving only atomic counters to be read from outside. The first tick test has
- * no dispatcher loop, so it pumps the thread's HostEventQueue by hand, and no tick arrives between
+ * told apart by id. Every test runs once per runtime copy, and some put both copies side by side.
+ * Node tests start a KezTest::FnThreadT and create, inspect and delete the node through its Call,
+ * leaving only atomic counters to be read from outside. Tick tests on a plain std::thread have no
+ * dispatcher loop, so they pump the thread's HostEventQueue by hand, and no tick arrives between
  * pumps. Time limits are loose upwards and strict where a call would come too early or too often.
  */
 #include "runtime/thread_timer.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "dispatcher_test_util.h"
@@ -23,7 +26,30 @@
 
 namespace {
 
-struct FnTimer : CKezThreadTimerNodeUI {
+using Copies = ::testing::Types<KezRuntime::CopyGlobal, KezRuntime::CopyWebRTC>;
+
+// Puts the copy's name into the test name instead of its place in the list.
+struct CopyNames {
+    template <class Copy>
+    static std::string GetName(int) {
+        return Copy::kName;
+    }
+};
+
+template <class Copy>
+using OtherCopy = std::conditional_t<std::is_same_v<Copy, KezRuntime::CopyGlobal>,
+                                     KezRuntime::CopyWebRTC, KezRuntime::CopyGlobal>;
+
+template <class Copy>
+class ThreadTimerNode : public ::testing::Test {};
+TYPED_TEST_SUITE(ThreadTimerNode, Copies, CopyNames);
+
+template <class Copy>
+class TimerTick : public ::testing::Test {};
+TYPED_TEST_SUITE(TimerTick, Copies, CopyNames);
+
+template <class Copy>
+struct FnTimer : KezRuntime::CKezThreadTimerNodeUIT<Copy> {
     std::function<void(FnTimer*)> onTimer;
     std::vector<Clock::time_point> fired;
     void OnTimer() override {
@@ -41,14 +67,15 @@
 }
 
 // The interval runs from the end of each callback: a slow callback stretches the period.
-TEST(ThreadTimerNode, PeriodIsIntervalPlusRunTime) {
-    KezTest::FnThread t;
+TYPED_TEST(ThreadTimerNode, PeriodIsIntervalPlusRunTime) {
+    using Timer = FnTimer<TypeParam>;
+    KezTest::FnThreadT<TypeParam> t;
     ASSERT_TRUE(t.StartThread("xTimerPeriod", 0, false));
-    FnTimer* timer = nullptr;
+    Timer* timer = nullptr;
     std::atomic<int> count{0};
     ASSERT_TRUE(t.Call([&] {
-        timer = new FnTimer;
-        timer->onTimer = [&](FnTimer*) {
+        timer = new Timer;
+        timer->onTimer = [&](Timer*) {
             std::this_thread::sleep_for(30ms);
             count++;
         };
@@ -68,7 +95,8 @@
 }
 
 // What a callback does to its own node, and what the node does next.
-TEST(ThreadTimerNode, CallbackActionsOnItsOwnNode) {
+TYPED_TEST(ThreadTimerNode, CallbackActionsOnItsOwnNode) {
+    using Timer = FnTimer<TypeParam>;
     enum Action { kStop, kRestartSlower, kDelete, kNothing };
     // The upper bound follows the time that passed: a doubly armed timer exceeds it.
     struct Case {
@@ -86,18 +114,18 @@
         {kNothing, "keeps running", 3, [](int64_t ms) { return 1 + static_cast<int>(ms / 20); }},
     };
     for (const Case& c : cases) {
-        KezTest::FnThread t;
+        KezTest::FnThreadT<TypeParam> t;
         ASSERT_TRUE(t.StartThread("xTimerActions", 0, false));
         std::atomic<int> calls{0};
-        FnTimer* timer = nullptr;
+        Timer* timer = nullptr;
         // Needs no atomic: it is written in the callback and read inside Call, both on the timer's
         // thread.
         bool deleted = false;
         Clock::time_point started;
         ASSERT_TRUE(t.Call([&] {
             started = Clock::now();
-            timer = new FnTimer;
-            timer->onTimer = [&, c](FnTimer* self) {
+            timer = new Timer;
+            timer->onTimer = [&, c](Timer* self) {
                 int n = ++calls;
                 switch (c.action) {
                     case kStop:
@@ -146,15 +174,72 @@
     }
 }
 
-TEST(ThreadTimerNode, StartOffADispatcherThreadFails) {
-    FnTimer timer;
+TYPED_TEST(ThreadTimerNode, StartOffADispatcherThreadFails) {
+    FnTimer<TypeParam> timer;
     EXPECT_FALSE(timer.StartTimer(10));
     EXPECT_FALSE(timer.IsRunning());
     // A failed start leaves no interval behind; -1 stands for none.
     EXPECT_EQ(timer.IntervalMs(), -1);
 }
 
-struct Ticks : CKezTimerTickLib {
+// A loop runs on a thread of the other copy too, but it is no dispatcher thread for this node.
+TYPED_TEST(ThreadTimerNode, StartOnAThreadOfTheOtherCopyFails) {
+    using Timer = FnTimer<TypeParam>;
+    std::atomic<int> calls{0};
+    KezTest::FnThreadT<OtherCopy<TypeParam>> foreign;
+    KezTest::FnThreadT<TypeParam> own;
+    ASSERT_TRUE(foreign.StartThread("xTimerForeign", 0, false));
+    ASSERT_TRUE(own.StartThread("xTimerOwn", 0, false));
+    Timer* timer = nullptr;
+    ASSERT_TRUE(foreign.Call([&] {
+        timer = new Timer;
+        timer->onTimer = [&](Timer*) { calls++; };
+        EXPECT_FALSE(timer->StartTimer(5));
+        EXPECT_FALSE(timer->IsRunning());
+        EXPECT_EQ(timer->IntervalMs(), -1);
+    }));
+    // Eight intervals: a timer armed in spite of the refusal would fire in this time.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(calls.load(), 0);
+    // The refused start does not spoil the node for a thread of its own copy.
+    ASSERT_TRUE(own.Call([&] {
+        ASSERT_TRUE(timer->StartTimer(5));
+        EXPECT_EQ(timer->IntervalMs(), 5);
+    }));
+    WaitFor([&] { return calls.load() >= 2; });
+    EXPECT_GE(calls.load(), 2);
+    ASSERT_TRUE(own.Call([&] { delete timer; }));
+}
+
+// OnTimer runs on the thread that armed the timer, where only the node's own copy has a loop.
+TYPED_TEST(ThreadTimerNode, CallbackRunsOnTheArmingThread) {
+    using Timer = FnTimer<TypeParam>;
+    using Other = OtherCopy<TypeParam>;
+    std::atomic<int> calls{0};
+    KezTest::FnThreadT<TypeParam> t;
+    ASSERT_TRUE(t.StartThread("xTimerArming", 0, false));
+    Timer* timer = nullptr;
+    ASSERT_TRUE(t.Call([&] {
+        const auto armedOn = std::this_thread::get_id();
+        auto* loop = KezRuntime::GetThreadLoop<TypeParam>();
+        EXPECT_NE(loop, nullptr);
+        timer = new Timer;
+        // Copies of armedOn and loop, as this function has returned when the timer fires.
+        timer->onTimer = [&calls, armedOn, loop](Timer*) {
+            EXPECT_EQ(std::this_thread::get_id(), armedOn);
+            EXPECT_EQ(KezRuntime::GetThreadLoop<TypeParam>(), loop);
+            EXPECT_EQ(KezRuntime::GetThreadLoop<Other>(), nullptr);
+            calls++;
+        };
+        ASSERT_TRUE(timer->StartTimer(5));
+    }));
+    WaitFor([&] { return calls.load() >= 2; });
+    EXPECT_GE(calls.load(), 2);
+    ASSERT_TRUE(t.Call([&] { delete timer; }));
+}
+
+template <class Copy>
+struct Ticks : KezRuntime::CKezTimerTickLibT<Copy> {
     std::vector<uint32_t> ids;
     void OnTick(uint32_t id) override { ids.push_back(id); }
 };
@@ -184,12 +269,12 @@
     }
 }
 
-TEST(TimerTick, SameIdReplacesKillAndStopDropDueTicks) {
+TYPED_TEST(TimerTick, SameIdReplacesKillAndStopDropDueTicks) {
     // Uses a thread of its own because the test closes the thread's event queue at the end. The
     // inner scope destroys ticks before that happens.
     std::thread([] {
         {
-            Ticks ticks;
+            Ticks<TypeParam> ticks;
             ASSERT_TRUE(ticks.StartTimer(1, 10));
             ASSERT_TRUE(ticks.StartTimer(1, 100000));  // one timer, with the second interval
             ASSERT_TRUE(ticks.StartTimer(2, 10));
@@ -221,13 +306,47 @@
     }).join();
 }
 
-// On a dispatcher thread the ticks come through the thread's loop.
-TEST(TimerTick, TicksOnADispatcherThread) {
-    KezTest::FnThread t;
+// The windows of both copies share the thread's one queue, but not their timer ids.
+TYPED_TEST(TimerTick, CopiesOnOneThreadKeepTheirIdsApart) {
+    // A thread of its own, as its event queue is closed at the end.
+    std::thread([] {
+        {
+            Ticks<TypeParam> mine;
+            Ticks<OtherCopy<TypeParam>> other;
+            ASSERT_TRUE(mine.StartTimer(1, 10));
+            ASSERT_TRUE(other.StartTimer(1, 10));
+            PumpUntil([&] { return !mine.ids.empty() && !other.ids.empty(); });
+            EXPECT_FALSE(mine.ids.empty());
+            EXPECT_FALSE(other.ids.empty());
+
+            // Killing id 1 of one copy leaves id 1 of the other running.
+            mine.KillTimer(1);
+            mine.ids.clear();
+            other.ids.clear();
+            PumpUntil([&] { return other.ids.size() >= 3; });
+            EXPECT_GE(other.ids.size(), 3u);
+            EXPECT_TRUE(mine.ids.empty());
+
+            // StopTimers destroys only the window of the object it is called on.
+            ASSERT_TRUE(mine.StartTimer(1, 10));
+            other.StopTimers();
+            other.ids.clear();
+            PumpUntil([&] { return mine.ids.size() >= 3; });
+            EXPECT_GE(mine.ids.size(), 3u);
+            EXPECT_TRUE(other.ids.empty());
+        }
+        HostEventQueue::CloseForCurrentThread();
+    }).join();
+}
+
+// On a dispatcher thread the ticks come through the thread's loop, whichever copy started it.
+template <class TickCopy, class ThreadCopy>
+void ExpectTicksThroughTheLoop() {
+    KezTest::FnThreadT<ThreadCopy> t;
     ASSERT_TRUE(t.StartThread("xTickThread", 0, false));
-    Ticks* ticks = nullptr;
+    Ticks<TickCopy>* ticks = nullptr;
     ASSERT_TRUE(t.Call([&] {
-        ticks = new Ticks;
+        ticks = new Ticks<TickCopy>;
         ASSERT_TRUE(ticks->StartTimer(7, 5));
     }));
     size_t seen = 0;
@@ -242,4 +361,13 @@
     ASSERT_TRUE(t.Call([&] { delete ticks; }));
 }
 
+TYPED_TEST(TimerTick, TicksOnADispatcherThread) {
+    ExpectTicksThroughTheLoop<TypeParam, TypeParam>();
+}
+
+// Unlike a node, a tick timer needs no thread of its own copy.
+TYPED_TEST(TimerTick, TicksOnAThreadOfTheOtherCopy) {
+    ExpectTicksThroughTheLoop<TypeParam, OtherCopy<TypeParam>>();
+}
+
 }  // namespace
